The golden tests send whole recordings through a listening node and compare the sentences, but no case here states how that node must put fast packets together. Add cases that fix two points: overlapping transfers from two sources stay apart, and a transfer with a lost frame yields no message while the next whole one still arrives. Then a fault in reassembly is told apart from one in conversion.

The suites instantiated here run over `Recordings()` and `Logs()`, so they depend on the files in the data folders. A recording passes through a `tRecordingNode`, which rebuilds the messages, and then through the outbound converter, and the check is made on the text at the end. If reassembly goes wrong, the failure appears as a missing or odd sentence, and the reader has to work out which stage caused it. Whether any recording contains overlapping transfers or a lost frame depends on the data and is not stated by a test.

I want cases that stop at the node. A small helper, `MessagesOf`, takes frames as text, parses them with `ParseCANFrameText`, feeds them to a `tRecordingNode` and returns the source and data bytes of every message its handler gets. It installs a `tScopedManualClock`, as `ConvertRecording` does, so real time plays no part. The alternative is another recording with its golden, but that would again check the node only through the converter, and the frames that matter would sit in a data file far from the expectation. With the frames written in the test, the input and the expected bytes stand side by side.

The first case interleaves two 13-byte transfers of PGN 129029 from sources 0x23 and 0x24. Both use the same sequence counter, so their first frames both start with 0x40 and their second frames with 0x41, and only the source address separates them. The expected result is two messages, source 0x23 with bytes 0x00 to 0x0C and then source 0x24 with bytes 0x10 to 0x1C. A node that matched frames by PGN and counter alone would mix the two payloads, and the comparison would fail. With the present tests, the same mix-up is noticed only if a recording happens to contain such an overlap.

The second case announces 20 bytes (0x14) from source 0x23 but leaves out the frame that would start with 0x41. The frames 0x40 and 0x42 carry 6 and 7 bytes, 13 in all, so the transfer can never be whole and must not reach the handler. A complete 13-byte transfer with the next counter, 0x60 and 0x61, follows from the same source. The expected list holds only that one, with bytes 0x20 to 0x2C. This pins down both that no partial message is delivered and that the abandoned transfer does not block its successor.

The helper does not compare the PGN, because both cases use a single one. It needs no converter state either, since its handler only collects messages and never calls the converter. The golden texts do not depend on any of this, so no golden has to be regenerated. The cases rest on the node treating 129029 as a fast packet and not judging its length against the PGN's usual layout. Both are probably so in a generic frame layer, and running the new cases confirms them.

@@ -88,6 +88,23 @@
   tNMEA2000_SocketCAN node_;
   tFakeCANPort* port_;
 };
+
+using tReceived = std::pair<uint8_t, std::vector<uint8_t>>;  // source and data of a message
+
+// What a recording node makes of frames in cansend form, in the order it tells.
+std::vector<tReceived> MessagesOf(const std::vector<std::string>& frames) {
+  zel::tScopedManualClock clock;
+  std::vector<tReceived> received;
+  tRecordingNode node([&](const tN2kMsg& msg) {
+    received.emplace_back(msg.Source, std::vector<uint8_t>(msg.Data, msg.Data + msg.DataLen));
+  });
+  for (const std::string& text : frames) {
+    tCANFrame frame;
+    EXPECT_TRUE(ParseCANFrameText(text, frame)) << text;
+    node.Feed(frame);
+  }
+  return received;
+}
 
 std::string ConvertRecording(const fs::path& recording) {
   const golden::tConverterState state({{}, golden::SamplePairs().out}, Golden_Source);
@@ -162,6 +179,25 @@
 INSTANTIATE_TEST_SUITE_P(Recordings, N2kToN0183Golden, testing::ValuesIn(Recordings()), golden::CaseName);
 INSTANTIATE_TEST_SUITE_P(Logs, N0183RoundTripGolden, testing::ValuesIn(Logs()), golden::CaseName);
 
+// PGN 129029 from two devices at once, under the same sequence counter.
+TEST(N2kToN0183RecordingNode, InterleavedFastPacketsStayApart) {
+  const std::vector<tReceived> want = {
+      {0x23, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C}},
+      {0x24, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C}}};
+  EXPECT_EQ(MessagesOf({"0DF80523#400D000102030405", "0DF80524#400D101112131415", "0DF80523#41060708090A0B0C",
+                        "0DF80524#41161718191A1B1C"}),
+            want);
+}
+
+// The frame 41 of the first transfer is lost; the second transfer is whole.
+TEST(N2kToN0183RecordingNode, LostFrameDropsItsTransferOnly) {
+  const std::vector<tReceived> want = {
+      {0x23, {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C}}};
+  EXPECT_EQ(MessagesOf({"0DF80523#4014000102030405", "0DF80523#420D0E0F10111213", "0DF80523#600D202122232425",
+                        "0DF80523#61262728292A2B2C"}),
+            want);
+}
+
 // An input without its golden, or a golden whose input is gone, would pass unseen.
 TEST(N2kToN0183GoldenFiles, EveryInputHasItsGoldenAndNoGoldenIsLeftOver) {
   std::vector<fs::path> inputs = Recordings();
